The preset timing benchmark measures the hardware preset change and the Extra preset upload under one favourable set-up: a processor that switches at the default speed, and replies readable the moment they arrive. Some models need nearly the whole acknowledgement time-out to switch, and real adapters add chip latency.

Please also measure the change with a slow switch, and both operations with the adapter's chip timing in place. Report how the described time divides into processor, silence and wire time. The transcript heading should tell the runs apart. The existing benchmark names, counters and plain transcript headings must stay.

Today each of the two benchmark functions builds a `Rig` that takes no arguments, so there is exactly one situation in which either operation is timed. The constructor creates the directory and goes straight to `station.link.Connect()`, without touching the processors or the adapter. Whatever the simulated bus and `SimAdapter` do by default is what gets measured, and by default the adapter makes replies readable as soon as they have arrived.

That default is the kindest case. `SimProcessor` has a `presetSwitchMs` field, and its comment says that some models need nearly the whole acknowledgement time-out. `SimAdapter` has `emulateChip`, which puts a serial chip's latency timer and event character between the bus and the reads. Both are ready to use, yet the benchmark exercises neither. A change that costs time only on a slow model or behind a chip would therefore leave its figures untouched.

The described time for the preset change also has the assumption built in. It adds `sim::timing::kPresetSwitchMs`, two waits of 4000 ms and the wire time. If I only slowed the processor, the extra switching time would land in `over_described_ms` and look like waste by the program. The value used to set up the processor and the value used in the expectation have to be the same one.

So I introduce a small `Conditions` struct that holds the switch time, whether the chip is emulated, and a note for the transcript. Its defaults are the present situation: `kPresetSwitchMs`, no chip and an empty note. `Rig` takes it in its constructor and keeps a copy, and the preset change reads its switch time from the same object when it works out the described time.

The order inside the constructor matters. The chip has to be emulated before `Connect()`, because the link probably sets the latency timer and event character while it connects. Switching emulation on afterwards would then measure a chip in its power-on state, which is not how the program runs. Calling `emulateChip(false)` for the plain runs leaves the emulation off, which is already the default.

I set the switch time on every processor on the bus instead of looking one up by identifier. Only the selected machine answers, so the others make no difference. A loop also avoids depending on which textual form `SimBus::find` expects, and on the order in which the demo bus adds its machines.

For the slow value I take 1000 ms off `network::kPresetAckTimeoutMs`. With the time-out at 12000 ms that gives 11000 ms, which is close to the limit but leaves room for the acknowledgement itself. Deriving it from the time-out means that the run stays a successful change if the time-out is ever adjusted. Going right up to the limit would turn a timing measurement into a test of an edge case that belongs elsewhere.

An example shows the effect on the expectation. In the plain run the described time is 3000 plus 8000 plus the wire time, under both the present and the new lines. With the slow switch the present formula would still say 3000 plus 8000, so 8000 ms of legitimate switching would be blamed on the program. The new formula says 11000 plus 8000 plus the wire time, and `over_described_ms` should come out about the same as in the plain run.

With several runs side by side, a single `described_ms` is hard to compare, so I pass `Report` a `Described` struct with three parts and publish them as `processor_ms`, `silence_ms` and `wire_ms`. The existing three counters keep their names and meaning, and `described_ms` is simply the total. Comparing the plain and slow runs then shows that only the processor's part has moved.

The upload needs a careful reading here. Its payload is measured as one piece, from the `J0745b4` burst to the last tick reading, because that is how its described time is already defined. Its bytes on the wire are therefore inside `processor_ms`, while `wire_ms` holds only the framing bytes. The silence part is two drains of 200 ms plus the final 5000 ms, which makes 5400 ms. I state this beside the struct, since the counter name alone would mislead.

This also gives the upload's chip run its value. Any chip latency on the echoes falls inside the measured payload, so `over_described_ms` cannot show it, because the same time sits on both sides of the subtraction. With `processor_ms` published, the difference between the plain and the chip upload shows that latency directly. I considered replacing the measured payload with a computed one, but that would change what the existing counter means.

The upload gets no slow-switch run, since nothing in its described sequence involves a preset switch and the result would only repeat the plain one. I also do not use benchmark arguments for the variants, because they would add a suffix to the existing names, and somebody may be filtering on those or comparing saved results by them. Instead the bodies become `RunHardwarePresetChange` and `RunExtraPresetUpload`, and thin `BM_` functions choose the conditions. The two present names are registered as before.

The transcript is the tool for looking into a surprising figure, and with five runs a repeated heading would be ambiguous. `printTranscript` therefore appends the note from `Conditions`, for example ", slow switch" or ", through the chip". The plain runs have an empty note, so their heading is exactly what it is today, and the burst lines keep their format.

To check this, I would first confirm that the two plain runs give the same `bus_ms` as before, and the same `described_ms` up to floating-point rounding, since the upload's terms are now added in a different order. Then the slow run should exceed the plain change by about 8000 ms in both `bus_ms` and `processor_ms`. The two chip runs must finish without the failure message. I expect that, because millisecond latencies are small beside the waits, but the chip upload still has to be run to be sure.

@@ -3,6 +3,10 @@
 // processor: its own waits (the preset switch, the upload's commit), the waits for silence the
 // sequence asks for, and every byte both ways on the wire. over_described_ms is what the program
 // spends beyond that. QUBIX_BENCH_TRANSCRIPT=1 prints each run's bursts with their times.
+//
+// The plain runs meet processors that switch at the default speed and an adapter that hands a
+// reply over as soon as it has arrived. The SlowSwitch run meets processors that need nearly the
+// whole acknowledgement time-out, the ThroughChip runs a USB serial chip's latency on every read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +27,21 @@
 
 using namespace qubix;
 
+// What a run meets on the far side of the link.
+struct Conditions {
+  // How long every processor on the bus takes to switch its hardware preset.
+  double presetSwitchMs = sim::timing::kPresetSwitchMs;
+  // A USB serial chip's timing (latency timer, event character) between the bus and the reads.
+  bool chip = false;
+  // Follows the operation's name in the transcript's heading.
+  const char* note = "";
+};
+
+// A slow model's switch: one second short of the time-out its acknowledgement is waited for.
+constexpr double kSlowSwitchMs = network::kPresetAckTimeoutMs - 1000.0;
+
 struct Rig {
+  Conditions conditions;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "qubix_bench_timing";
   std::shared_ptr<sim::SimBus> bus = sim::makeDemoBus();
   sim::SimAdapter* adapter = new sim::SimAdapter(bus, sim::ClockMode::Virtual);
@@ -35,8 +53,12 @@
   network::HardwarePresets presets{station.link, station.bus,     station.commands,
                                    frontend,     station.network, ticks};
 
-  Rig() {
+  explicit Rig(const Conditions& met) : conditions(met) {
     std::filesystem::create_directories(dir);
+    for (const auto& processor : bus->processors())
+      processor->presetSwitchMs = conditions.presetSwitchMs;
+    // Before the connect, so that whatever the connect sets reaches the chip.
+    adapter->emulateChip(conditions.chip);
     station.link.Connect();
     network::MachineList one;
     one.setEntry(0, "H000000010001");
@@ -56,40 +78,55 @@
   }
   void printTranscript(const char* what, double start) const {
     if (std::getenv("QUBIX_BENCH_TRANSCRIPT") == nullptr) return;
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "%s%s\n", what, conditions.note);
     for (const auto& e : bus->transcript)
       std::fprintf(stderr, "  %10.1f %s %.40s\n", e.atMs - start, e.fromPc ? "pc " : "dsp",
                    e.bytes.c_str());
   }
 };
 
-void Report(benchmark::State& state, double busMs, double describedMs) {
+// The described sequence's time by what it goes to. The upload's payload is timed as one piece:
+// its bytes on the wire are in processorMs, and wireMs holds the framing alone.
+struct Described {
+  double processorMs = 0;
+  double silenceMs = 0;
+  double wireMs = 0;
+  double totalMs() const { return processorMs + silenceMs + wireMs; }
+};
+
+void Report(benchmark::State& state, double busMs, const Described& described) {
   state.SetIterationTime(busMs / 1000.0);
   state.counters["bus_ms"] = busMs;
-  state.counters["described_ms"] = describedMs;
-  state.counters["over_described_ms"] = busMs - describedMs;
+  state.counters["described_ms"] = described.totalMs();
+  state.counters["processor_ms"] = described.processorMs;
+  state.counters["silence_ms"] = described.silenceMs;
+  state.counters["wire_ms"] = described.wireMs;
+  state.counters["over_described_ms"] = busMs - described.totalMs();
 }
 
 // The described change: select, "T01ff", the preset command, the processor's switch, a wait for
 // 4 s of silence, value 24, another wait for 4 s, value 18, "T02fe", release.
-void BM_HardwarePresetChange(benchmark::State& state) {
+void RunHardwarePresetChange(benchmark::State& state, const Conditions& conditions) {
   for (auto _ : state) {
-    Rig rig;
+    Rig rig(conditions);
     const double start = rig.adapter->nowMs();
     if (rig.presets.ApplyHardwarePreset(0, 4) != network::PresetChangeOutcome::Done)
       state.SkipWithError("preset change failed");
     const double busMs = rig.adapter->nowMs() - start;
     rig.printTranscript("hardware preset change", start);
-    Report(state, busMs, sim::timing::kPresetSwitchMs + 2 * 4000.0 + rig.wireMs());
+    Report(state, busMs,
+           {.processorMs = conditions.presetSwitchMs,
+            .silenceMs = 2 * 4000.0,
+            .wireMs = rig.wireMs()});
   }
 }
 
 // The described upload: select, "T01ff", two drains at the standard time-out, "J0745b4", the
 // payload with its echoes, the read-back and the final "O" (as long as the simulated processor
 // takes for them in this run), "T02fe", release, and the wait for 5 s of silence.
-void BM_ExtraPresetUpload(benchmark::State& state) {
+void RunExtraPresetUpload(benchmark::State& state, const Conditions& conditions) {
   for (auto _ : state) {
-    Rig rig;
+    Rig rig(conditions);
     network::HfpImage image{};
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13);
     network::SealHfpImage(image);
@@ -116,12 +153,39 @@
     }
     const double payloadMs = rig.lastTickRead - begin->atMs;
     const double framingBytes = 15 + 1 + 5 + 1 + 5 + 1 + 1;  // select, "T01ff", "T02fe", "R"
-    Report(state, busMs, 2 * 200.0 + payloadMs + 5000.0 + framingBytes * rig.bus->wire().byteMs());
+    Report(state, busMs,
+           {.processorMs = payloadMs,
+            .silenceMs = 2 * 200.0 + 5000.0,
+            .wireMs = framingBytes * rig.bus->wire().byteMs()});
   }
 }
 
+void BM_HardwarePresetChange(benchmark::State& state) { RunHardwarePresetChange(state, {}); }
+void BM_HardwarePresetChangeSlowSwitch(benchmark::State& state) {
+  RunHardwarePresetChange(state, {.presetSwitchMs = kSlowSwitchMs, .note = ", slow switch"});
+}
+void BM_HardwarePresetChangeThroughChip(benchmark::State& state) {
+  RunHardwarePresetChange(state, {.chip = true, .note = ", through the chip"});
+}
+void BM_ExtraPresetUpload(benchmark::State& state) { RunExtraPresetUpload(state, {}); }
+void BM_ExtraPresetUploadThroughChip(benchmark::State& state) {
+  RunExtraPresetUpload(state, {.chip = true, .note = ", through the chip"});
+}
+
 BENCHMARK(BM_HardwarePresetChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HardwarePresetChangeSlowSwitch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_HardwarePresetChangeThroughChip)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_ExtraPresetUpload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExtraPresetUploadThroughChip)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
